Reading an input of very short lines costs far more than its size warrants. A block holds at most 1024 lines, but `LineBlockReader::next` still reads on until the full block size is at hand, then copies the large unused rest aside on each call. Reading should go no further than a block of short lines needs, and finding its line ends should take one pass. Callers must get the same lines in the same order, with the same messages. Where input arrives in parts, a block may come sooner, and `inputWouldWait` may be set accordingly.

`next` fills `text` until it holds `size` bytes, the input would wait or the input ends. Only then does it count lines, and it gives away at most `mostLines` of them, which is 1024. Everything behind the cut goes into `begun` through `begun.assign(text, cut)`. With long lines that rest is usually one unfinished line, but with short lines it can be nearly the whole block.

The cost repeats because the loop condition knows nothing of the line limit. On the following call the rest comes back as `text`, is a little shorter than `size`, and is topped up again. The same bytes are therefore copied from call to call until their turn comes. The work per call follows the block size instead of the number of bytes that are given away.

Take a `size` of 65536, lines of 8 bytes with their ends, and a stream that hands over 8192 bytes per read. The first call now makes eight reads, gives 1024 lines or 8192 bytes, and copies 57344 bytes into `begun`. The second call reads 8192 bytes and copies 57344 again, which is seven bytes copied for each byte given. If reading stops once the block is settled, the first call makes two reads and copies 8192 bytes, and the second makes one read and copies 8192.

The stopping point needs care. Stopping at exactly 1024 lines looks natural, but then `inputWouldWait` would not be decided as it is today, because that flag depends on whether anything whole stands behind the cut. I stop only when one more line end is found behind the 1024 lines. In that state the present code clears the flag anyway, since `cut` is not equal to `end`, so the block given there is the same whatever is read afterwards.

To know this during reading, I have to count lines as they come in. There are already two scans: `linesEnd` searches each new part backwards for its last line end, and the loop at the end walks forward through the lines to be given. One forward search that remembers its position replaces both. It carries the count, the place behind the last counted line, and whether a whole line follows. It stops for good at that following line, so a large rest is not searched in full.

That remembered position has to stay valid although `cutFirstLine` can shorten the text. Shortening matters only while the first line has no end yet, and such a text is never longer than `mostKept` before a read. The line end that is kept or put in then stands at `mostKept`, so it lies at the old end of the text or behind it, and the resumed search finds it. This now carries more weight, so I state it in the comment on that function. It relies on a block size that is less than a line may be, which the class already says of its blocks.

I considered limiting the size of a single read as well. A stream that has a whole block at hand in one go, such as a string stream, still leaves a large rest after the first call. However, smaller reads would change where a block ends behind an overlong line, which is a visible difference for little gain, as file streams probably hand over only a buffer at a time. Even for a string stream, the rest is no longer topped up while it holds more than 1024 lines, so it shrinks from call to call. Storing an offset instead of copying would need another class member, which is more than this problem calls for.

One effect is noticeable for input that arrives in parts. Suppose 3000 such 8-byte lines are at hand and then the input pauses. Today the first call takes all of them and gives 1024, and the second call tries to read more before it gives any of the 1976 it holds. Afterwards the second call takes only the part that is still at hand, finds more than 1024 lines, and returns without waiting. Because the pause can now be met in a later call, `inputWouldWait` may be true on a block where it used to be cleared. Callers simply loop on `next`, and an empty or early block is already part of its contract.

Ordinary input keeps its path. With lines of 100 bytes, 65536 bytes hold 655 whole lines and 36 further bytes, so the limit is never reached. The loop runs to `size` as before, the cut is at 65500, and 36 bytes go into `begun`. An input that ends without any whole line still takes the `finished` branch, because the place behind the last counted line is 0 there just as `end` is.

A test should read several thousand short lines through a stream buffer that hands out small parts, and check that the joined blocks equal the input, that no block has more than 1024 lines, and that `firstLine` continues correctly. It should also cover exactly 1024 and 1025 lines, as the flag depends on that boundary, and an overlong first line that arrives over several reads. Counting the bytes taken from the stream after the first call would pin down the gain without measuring time.

@@ -10,15 +10,39 @@
 
 namespace {
 
-constexpr std::size_t mostLines = 1024; // however short they are: a row takes more room than that
+// Of a block, however short they are: a row takes more room than that. Once there is a further line
+// at hand, no more is read for the block.
+constexpr std::size_t mostLines = 1024;
 
 // Of a line that is too long: enough to see it, even if it ended in a carriage return.
 constexpr std::size_t mostKept = longestLine + 2;
 
-// Behind the last whole line that ends at this place or later; 0 where there is none.
-std::size_t linesEnd(std::string_view text, std::size_t from) {
-    const std::size_t last = text.substr(from).rfind('\n');
-    return last == text.npos ? 0 : from + last + 1;
+// The whole lines that a text starts with, as many as a block may have. The text may grow from one
+// look to the next; no part of it is searched twice.
+struct LeadingLines {
+    std::size_t count = 0;
+    std::size_t end = 0;      // behind the last of them; 0 where there is none
+    std::size_t searched = 0; // up to here there is no further line end
+    bool more = false;        // there is a whole line behind them
+
+    void lookOn(std::string_view text);
+};
+
+void LeadingLines::lookOn(std::string_view text) {
+    while (!more) {
+        const std::size_t lineEnd = text.find('\n', searched);
+        if (lineEnd == text.npos) {
+            searched = text.size();
+            return;
+        }
+        if (count == mostLines) {
+            more = true;
+            return;
+        }
+        end = lineEnd + 1;
+        searched = end;
+        ++count;
+    }
 }
 
 } // namespace
@@ -47,7 +71,8 @@
     return true;
 }
 
-// The text's first line does not end in front of this place, or the text is short.
+// The text's first line does not end in front of this place, or the text is short. Nor does it after
+// a cut, so that a search for its end can go on from here.
 void LineBlockReader::cutFirstLine(std::string& text, std::size_t from) {
     if (text.size() <= mostKept)
         return;
@@ -102,15 +127,17 @@
     if (finished)
         return false;
 
+    // What is read beyond the lines of this block is copied below, so it should be little.
     bool atEnd = false;
-    std::size_t end = linesEnd(text, 0);
-    while ((end == 0 || text.size() < size) && !block.inputWouldWait && !atEnd) {
-        const std::size_t start = text.size();
+    LeadingLines found;
+    found.lookOn(text);
+    while ((found.end == 0 || text.size() < size) && !found.more && !block.inputWouldWait
+           && !atEnd) {
         atEnd = !readSome(text);
-        end = std::max(end, linesEnd(text, start));
+        found.lookOn(text);
         block.inputWouldWait = !atEnd && in.rdbuf()->in_avail() <= 0;
     }
-    if (end == 0 && atEnd) {
+    if (found.end == 0 && atEnd) {
         finished = true;
         if (isCutShort())
             breakOff(block);
@@ -118,17 +145,13 @@
             endWithoutLineEnd(block);
         return isCutShort() || !text.empty();
     }
-    std::size_t cut = 0;
-    std::size_t count = 0;
-    for (; cut < end && count < mostLines; ++count)
-        cut = text.find('\n', cut) + 1;
-    block.inputWouldWait = block.inputWouldWait && cut == end;
-    if (cut == 0)
+    block.inputWouldWait = block.inputWouldWait && !found.more;
+    if (found.end == 0)
         text.swap(begun);
     else
-        begun.assign(text, cut);
-    text.resize(cut);
-    lines += count;
+        begun.assign(text, found.end);
+    text.resize(found.end);
+    lines += found.count;
     return true;
 }
 
